The card test for the fraction kinds other than arithmetic confirms only that the expected answer is judged right, so a kind that ignores one of its answer fields would still pass. For every drawn task, a mistake in any single visible field should also be shown to be judged wrong.

For every drawn task, `EveryOtherKindRoundTripsAndIsJudgedByItsFields` poses the card on a second topic, compares the card text and the expected entries, and then submits those entries, expecting `AnswerState::Right`. No wrong answer is ever submitted there. The test name promises a judgement by the fields, but a topic that answered Right to everything, or that skipped one field, would satisfy all of these checks. The arithmetic kind already has a check that a changed entry is wrong, so the gap concerns the remaining kinds.

I want to spoil one visible field at a time and leave the others correct. Spoiling only the first field would be shorter, but it would say nothing about the later ones, such as the relation group of a comparison or the decimal entry of a conversion. Hidden fields have to be left out, because the judgement always treats them as right. `answerFields()` on the posed topic gives the kind, visibility and expected value of each field, so one small helper can build the wrong entry without any knowledge of the particular topic.

The entry must be wrong yet readable, otherwise the result would be Invalid or Notice instead of Wrong. For a whole number I take the expected value plus one. For a decimal I also add one and write it with `commaDecimalText`, so that it keeps the comma the field reads. A choice holds an item index, where adding one could name an item that does not exist, so I use item 0, or item 1 when 0 is the expected item.

Take a comparison of 2/3 with 3/4, whose expected entries are 8, 12, 9, 12 and item 1. At present only that list is submitted. With the new check, 9, 12, 9, 12 and item 1 must be Wrong, and so must the correct numbers with item 0. For 3/8 as a decimal, the entry 0,375 becomes 1,375 while 375 and 1000 stay correct. The failure output should give the field index as well as the card, since the card alone does not say which field was accepted wrongly.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// A readable entry that is wrong for the field: one too many, or another item of a choice.
+QString wrongText(const AnswerField& f)
+{
+    if (f.kind == FieldKind::Decimal)
+        return commaDecimalText(f.expectedDecimal + 1);
+    if (f.kind == FieldKind::Choice)
+        return QString::number(f.expected == 0 ? 1 : 0);
+    return QString::number(f.expected + 1);
+}
+
 TEST(FractionCards, EveryOtherKindRoundTripsAndIsJudgedByItsFields)
 {
     const struct {
@@ -124,6 +134,16 @@
                 EXPECT_EQ(expectedTexts(*posed), expectedTexts(*drawn)) << card.toStdString();
                 EXPECT_EQ(posed->checkAnswer(expectedTexts(*drawn)).state, AnswerState::Right)
                     << card.toStdString();
+                // One wrong visible field is enough to make the whole answer wrong.
+                const std::vector<AnswerField>& fields = posed->answerFields();
+                for (int n = 0; n < int(fields.size()); ++n) {
+                    if (!fields[std::size_t(n)].visible)
+                        continue;
+                    QStringList wrong = expectedTexts(*drawn);
+                    wrong[n] = wrongText(fields[std::size_t(n)]);
+                    EXPECT_EQ(posed->checkAnswer(wrong).state, AnswerState::Wrong)
+                        << card.toStdString() << " field " << n;
+                }
             }
         }
 }
